The diagnostic text code states the same rules more than once. The test for an ASCII control character is written separately for quoted text and for file names. The walk that shows a limited number of characters and then marks the cut with dots exists in two versions, one for source lines and one for quoted words. The UTF-8 length check mixes a nested conditional with three combined flags that are hard to verify. Please give each of these rules one readable home, so that a later correction cannot reach only half of the messages. Results must stay exactly as they are.

I start from what is duplicated. `isInvisible` decides that a one-byte character is a control character when its value is below 0x20 or equal to 0x7F. `shownName` makes the same decision about each byte of a file name, with its own cast and its own comparison. The reactions differ, since one leads to a question mark and the other to a hex escape, but the question is the same and deserves one answer.

The second duplication is larger. `Diagnostic::quote` and `quoted` both walk a text with `appendPrintable`, stop at the end of the text or at a maximum number of characters, and add dots if some text remains. `quote` uses the `ellipsis` constant for the dots, while `quoted` spells them again inside the literal `"...'"`. If somebody changes the cut mark or the stopping condition, nothing in the code points them to the other loop.

The third problem is legibility, in `utf8Length`. A chain of nested conditionals maps the first byte to a length, with 0 appearing at both ends of the chain. Then come `overlong`, `surrogate` and `beyond`, which together test four particular first bytes against a bound on the second byte. The logic is correct, but a reader has to take apart the `||` and `&&` terms to see that at most one of the four tests can matter for a given character.

Underneath all of this sits the cast to `unsigned char`, which appears in `continues`, `isInvisible`, `utf8Length` and twice in `shownName`. It is needed because plain `char` may be signed, in which case a byte such as 0xE9 compares as a negative number and would pass a test for being below 0x20. I put the cast into a small function, `valueOf`, with that reason in its comment, and build `continues` and the new `isControl` on it.

For the shared walk I add `appendCut`, which appends at most `count` printable characters and then the ellipsis if text is left. The difficulty is that `quote` needs more than the finished string: it must know which shown characters start inside the marked span, and where the caret belongs. So `appendCut` calls a `visit` function with the byte offset of each character before appending it. `quote` passes a lambda that updates `caret` and `marked`, and `quoted` passes one that does nothing.

I considered letting `appendCut` return a vector of the offsets, so that `quoted` could ignore the result without an empty lambda. That would allocate memory for every message only to feed two counters in `quote`. Another option is to have `quote` append the text before, under and after the mark in three calls, but a span may begin inside a multi-byte character, and then the split would break that character. The callback keeps a single pass over whole characters, and its only cost is one empty lambda.

The limits need care, because the two loops count differently. `quote` starts `characters` at `source.size()`, which is 3 when the line is cut on the left, so the leading dots use up part of the window. `appendCut` counts from zero, and therefore `quote` has to pass `shownCharacters - characters` instead of `shownCharacters`. The trailing dots are not counted in either form.

An example shows that the numbers agree. Take a line of 200 letters `a`, column 151 and a length of 5, with `shownCharacters` at 100 as the header defines it. The target offset is 150, so the line is cut and the walk starts at offset 100. The present loop runs from 3 to 100 characters and therefore shows 97 letters, up to offset 196. It leaves `caret` at 53 and `marked` at 5, and it adds the trailing dots because offset 197 is still inside the line.

Under the new code `start` is 100 and the count is 100 minus 3, so `appendCut` also shows 97 letters. The lambda adds `start` to each offset, so the comparisons with `target` still work on positions in the whole line. At offset 50 of the window, `at` is 150 and `characters` is 53, which gives the same caret, and the five letters from there on are marked. Since 97 is less than the 100 remaining bytes, the dots follow as before.

The end of the line is the other case to check in `quote`. When `target` equals `line.size()`, the caret goes just after the last shown character, and that assignment still stands after the walk, using the count that the lambda has kept. The dots are now appended before that assignment, not after it, but `characters` never includes them, so the order has no effect. An empty line also works: `line.substr(0)` is empty, the lambda is never called, and `caret` is 0.

In `utf8Length` I separate the two questions. `announcedLength` answers what the first byte promises, as a plain ladder of comparisons with the same bounds of 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. The function itself returns at once for a length of 0 or 1, checks that enough bytes exist and that the further ones are continuation bytes, and then switches on the first byte. Each of the four restricted first bytes gets its own case with the reason beside it. The early return matters, because it guarantees that a second byte exists before it is read.

The bytes E0 80 80 show the equivalence. Today the length comes out as 3, both further bytes pass `continues`, `overlong` is true because 0x80 is below 0xA0, and the result is 0. In the new form `announcedLength` gives 3, the continuation check passes, and the case for 0xE0 returns 0 because the second byte is not at least 0xA0. For ED 9F BF, the last character before the surrogates, both forms return 3. The exact result matters outside this code too, because the lexer and the bench line reader call `utf8Length` directly.

`shownName` keeps its escape format and only borrows `isControl` and `valueOf`, so a newline in a path still becomes `\x0a` and a byte of a multi-byte character still passes through untouched. I do not make it share `isInvisible`, tempting as that looks. `isInvisible` judges whole characters and also covers invisible characters beyond ASCII, so using it here would change how some file names are shown.

Tests should pin the boundaries where a slip would hide. For `quoted`, 60 letters must come back without dots and 61 letters must come back as 60 letters followed by the dots and the closing quote. For `quote`, the 200-letter line above fixes the caret, the mark and both cuts at once, and a column just past the end fixes the final caret. For `utf8Length`, the second bytes on either side of each bound after E0, ED, F0 and F4 are worth having, together with a truncated character. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,9 +17,33 @@
 
 constexpr std::string_view ellipsis = "...";
 
+// The value of a byte from 0 to 255. A plain char may be signed, and then compares as negative from
+// 0x80 on.
+unsigned char valueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 bool continues(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    return (valueOf(byte) & 0xC0U) == 0x80U;
+}
+
+// An ASCII control character; the tab and the line ends are among them.
+bool isControl(char byte)
+{
+    return valueOf(byte) < 0x20 || valueOf(byte) == 0x7F;
+}
+
+// Length in bytes of the character that a first byte announces; 0 for a byte that begins none.
+std::size_t announcedLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
 }
 
 // Moves back to the first byte of a character. An encoded character has no more than three further bytes.
@@ -36,8 +60,7 @@
 // A control character, or a blank other than the space, most of which do not show.
 bool isInvisible(std::string_view character)
 {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 1) return isControl(character.front());
     const auto isWithin = [&](std::string_view low, std::string_view high) {
         return low <= character && character <= high;
     };
@@ -62,32 +85,50 @@
     } else {
         out += character;
     }
-    // An invalid byte still advances one byte, so the loops over the text always move forward.
+    // An invalid byte still advances one byte, so the loop in appendCut always moves forward.
     return std::max<std::size_t>(length, 1);
 }
 
+// Appends up to `count` characters of `text`, made visible, and an ellipsis if some text is left.
+// `visit` gets the byte offset of each shown character, before the character is appended.
+template <typename Visit>
+void appendCut(std::string& out, std::string_view text, std::size_t count, Visit visit)
+{
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < text.size() && characters < count; ++characters) {
+        visit(at);
+        at += appendPrintable(out, text.substr(at));
+    }
+    if (at < text.size()) out += ellipsis;
+}
+
 } // namespace
 
 std::size_t utf8Length(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The first byte is read at once, so text must not be empty; the loops in this file call it
+    // The first byte is read at once, so text must not be empty; the loop in appendCut goes on
     // only while bytes remain.
-    if (byte(0) < 0x80) return 1;
-    const std::size_t length = byte(0) < 0xC2   ? 0
-                               : byte(0) < 0xE0 ? 2
-                               : byte(0) < 0xF0 ? 3
-                               : byte(0) < 0xF5 ? 4
-                                                : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!continues(text[i])) return 0;
-    }
-    // For example, E0 80 80 passes the continuation check but is rejected as overlong.
-    const bool overlong = (byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xF0 && byte(1) < 0x90);
-    const bool surrogate = byte(0) == 0xED && byte(1) >= 0xA0;
-    const bool beyond = byte(0) == 0xF4 && byte(1) >= 0x90;
-    return overlong || surrogate || beyond ? 0 : length;
+    const unsigned char first = valueOf(text.front());
+    const std::size_t length = announcedLength(first);
+    // Without further bytes there is nothing more to check.
+    if (length < 2) return length;
+    if (text.size() < length) return 0;
+    const std::string_view further = text.substr(1, length - 1);
+    if (!std::all_of(further.begin(), further.end(), continues)) return 0;
+    // After four of the first bytes, only some continuation bytes may stand second.
+    const unsigned char second = valueOf(further.front());
+    switch (first) {
+    case 0xE0: // overlong below A0, for example E0 80 80
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // a surrogate from A0 on
+        return second < 0xA0 ? length : 0;
+    case 0xF0: // overlong below 90
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // beyond U+10FFFF from 90 on
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 
 void Diagnostic::quote(std::string_view line, std::size_t length)
@@ -98,21 +139,21 @@
     const bool cut = target > shownCharacters - 20;
     // Starting half a window before the target puts the target mid-way, and characterStart keeps
     // the cut on a character boundary.
-    std::size_t at = cut ? characterStart(line, target - shownCharacters / 2) : 0;
+    const std::size_t start = cut ? characterStart(line, target - shownCharacters / 2) : 0;
     source = cut ? ellipsis : "";
+    // The dots in front take up part of the window.
     std::size_t characters = source.size();
     caret = characters;
     marked = 0;
-    while (at < line.size() && characters < shownCharacters) {
+    appendCut(source, line.substr(start), shownCharacters - characters, [&](std::size_t offset) {
+        const std::size_t at = start + offset;
         if (at <= target) caret = characters;
         // marked counts the shown characters that start inside the span of length bytes.
         if (at >= target && at < target + length) ++marked;
-        at += appendPrintable(source, line.substr(at));
         ++characters;
-    }
+    });
     // A place at or past the end puts the caret just after the last shown character.
     if (target >= line.size()) caret = characters;
-    if (at < line.size()) source += ellipsis;
     // With a column, at least one mark shows: a span of zero length still gets a lone caret.
     marked = place.column > 0 ? std::max<std::size_t>(marked, 1) : 0;
 }
@@ -138,11 +179,10 @@
 {
     std::string shown;
     for (const char c : file) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             constexpr std::string_view digits = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(c);
             // Control bytes become \x and two lowercase hex digits, so a newline shows as \x0a.
-            shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+            shown += {'\\', 'x', digits[valueOf(c) >> 4U], digits[valueOf(c) & 0xFU]};
         } else {
             shown += c;
         }
@@ -179,12 +219,10 @@
 {
     constexpr std::size_t longest = 60;
     std::string out = "'";
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < longest; ++characters) {
-        at += appendPrintable(out, text.substr(at));
-    }
     // Text longer than 60 characters keeps its first 60 and ends with ...' instead of '.
-    return out + (at < text.size() ? "...'" : "'");
+    // Nothing is marked here, so the offsets are not needed.
+    appendCut(out, text, longest, [](std::size_t) {});
+    return out + "'";
 }
 
 } // namespace text
